The memory benchmark can only measure process_voice. The engine also promises modest memory use for its voice analysis and its waveform overview, and it has a two-pass loudness chain, but none of these can be measured on the same synthesised recording.

Please accept a sixth argument, operation, with the values voice (the default), loudnorm, analysis and waveform. Results for anything but voice should carry the operation's name, so that figures from different runs are not confused. An unknown operation, or a channel mode other than keep with an operation that has no channel step, should be refused with status 2. Runs with up to five arguments must print what they print today.

The benchmark is tied to one engine call. The measured block builds a DeliveryOptions, sets its channels from mode and calls engine.process_voice, with a StageMemory object recording the stage texts. The usage comment ends its argument list with mode, and main reads argv[5] for it. A sixth word on the command line is therefore accepted and ignored, and the run measures process_voice whatever that word says.

That is a gap, because the engine makes memory promises elsewhere. The header of the voice analysis says that measure_file needs memory that does not grow with the recording's length, and the waveform header says that a file is decoded block by block and never held whole. A long synthesised recording is exactly the input that would show whether those promises hold. The two-pass loudness chain makes no such promise, which is a reason to know its figure too.

I want the choice of operation to be one more positional argument after mode. The program already takes its settings by position with defaults, so this fits, and a flag such as --operation would introduce a second style of parsing for one value. The cost is that someone who wants the analysis must spell out the five arguments before it. That seems acceptable for a benchmark, where the complete command is usually worth having on record anyway.

Another way would be a separate benchmark program for each operation. Each would need the same recording, the same source encodings, the same reset of the high-water mark and the same output, so most of the code would be copied. It would also need a build entry outside this source. Keeping the setup and swapping only the measured call is smaller, and it makes the figures comparable because the input is made in the same way.

Inside the program I turn the word into an Operation enum through operation_named, which returns an empty optional for an unknown word. The alternative is to compare strings again at the call, but then a misspelt word could fall through to some default operation and produce a believable figure under the wrong name. With the enum, the switch in run_operation names all four cases, and the word is judged once, before anything expensive starts.

The new checks sit directly after the check of bits and follow its form: a line on stderr that lists the accepted words, then return 2. This is before the Quorlen engine is constructed and before the scratch directory and the recipe exist, so a typing error costs nothing. One consequence is visible to a caller: a sixth argument that is ignored today is refused unless it is one of the four words.

The channel mode needs a rule of its own. It travels in DeliveryOptions, which only process_voice takes; process_voice_ffmpeg, analyze_voice and compute_channel_peaks have no parameter for it. If I accepted mono together with analysis, the label would claim a mixdown that never happened. So any operation other than voice accepts keep alone, and the message names both the operation and the refused mode. The channel count itself stays free, since a two-channel recording is a valid input for these calls.

The two chains report their stages through a StageCallback, so run_operation builds one callback that forwards each text to sampled.stage, and hands it to both. The analysis and the waveform overview take no callback. Without further care their runs would leave the list of stages empty and the per-stage report on stderr would say nothing. I therefore enter one stage by hand before each of these two calls, named after the engine function, so that the largest sampled reading still appears there.

For the waveform I call compute_channel_peaks with 1000 buckets and a vector for the short-term loudness. The call without the curve would do less work, and the curve brings in a loudness meter that also has to keep to bounded memory. Measuring the fuller variant is the more useful check. The curve has one value per 100 ms, so an hour gives about 36,000 doubles, roughly 0.3 MB, which does not disturb the result for a recording of that length.

The call to process_voice must stay equivalent. It keeps the three amounts at 0.5, the target of -23.0, the mode text lufs and the options with only channels set. The amounts move into a constant, CONTROL_AMOUNT, because the loudness chain should run with the same settings and two sets of literals could drift apart. Both chains write to out.wav in the scratch directory; the other two operations write no output, so they leave that path unused.

The label needs the operation as well. Today the last part it can receive is the channel part, and the lines printed after it are input_float32, peak_rss, baseline_rss, peak_rss_multiple and peak_rss_above_baseline_multiple, all but baseline_rss with the label in their names. If an analysis run printed the same names as a voice run, a script collecting the figures would mix the two. I append an underscore and the operation's word for everything except voice, which keeps the present names for the present runs.

Take the arguments 10 48000 16 2 keep analysis. Under the present lines the word analysis is never read, process_voice runs, and the label ends in _2ch_keep, the same as for a run without that word. Under the new lines analyze_voice runs, one stage called analyze_voice is recorded, and the label ends in _2ch_keep_analysis. If the word is misspelt as analisys, the present lines still measure process_voice, while the new ones print that the operation must be voice, loudnorm, analysis or waveform, not analisys, and return 2.

Two comments have to follow. The one above the reset of the high-water mark says that only the chain counts on top of the loaded engine, which is wrong once an analysis can be measured, so it speaks of the operation instead. The usage text gets the new argument and its default. Its remarks on how each source format is held describe process_voice, so I say that explicitly rather than let a reader apply them to the other operations.

A check of this should pin down the names and the refusals more than the megabytes, which depend on the machine. A short run with five arguments and the same run with voice added should print the same metric names. A run with each other operation should end its label with that word and print at least one stage on stderr. An unknown operation, and mono with waveform, should both end with status 2. To judge whether memory is bounded, two analysis runs of different lengths should be compared by their peaks in MB, because a multiple of the input's size falls with length even when the peak stays constant.

@@ -1,22 +1,28 @@
-// Peak resident memory of process_voice on a synthesised 48 kHz mono speech
-// recording, as a multiple of the input's size as 32-bit floats, and the
-// largest resident memory sampled during each stage (stderr), to show where
-// the peak lies.
-// Usage: bench_voice_chain_memory [minutes [frame_rate [bits [channels [mode]]]]]
-//   (default: 60 48000 16 1 keep; another rate than 48 kHz adds the
+// Peak resident memory of process_voice, or of another operation that reads a
+// whole recording, on a synthesised 48 kHz mono speech recording, as a multiple
+// of the input's size as 32-bit floats, and the largest resident memory sampled
+// during each stage (stderr), to show where the peak lies.
+// Usage: bench_voice_chain_memory [minutes [frame_rate [bits [channels [mode [operation]]]]]]
+//   (default: 60 48000 16 1 keep voice; another rate than 48 kHz adds the
 //   resampling to the delivered rate; bits is the source's format: 16 (the
 //   recording as made, held as 16-bit), 24 (a 24-bit WAV, held packed in
 //   three bytes a sample), 32 (a 32-bit integer WAV), f32 (a float WAV),
 //   f32hot (the same 12 dB louder, beyond full scale: the input's figures
 //   are taken from the file's floats) or mp3 (a 192 kbit/s MP3), the last
 //   four held as 32-bit integers; mode is the channel step, e.g. "mono" for
-//   2 channels)
+//   2 channels; operation is what is measured: voice (process_voice),
+//   loudnorm (process_voice_ffmpeg, the two-pass loudness chain), analysis
+//   (analyze_voice) or waveform (compute_channel_peaks with the short-term
+//   loudness curve). What is said above of how a source is held is about
+//   voice. Only voice has a channel step: the others take no mode but keep,
+//   and their name ends the label of their figures)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +88,51 @@
   return {};
 }
 
+// What the benchmark measures, named as the operation argument.
+enum class Operation { voice, loudnorm, analysis, waveform };
+
+// The operation called `name`; nothing for an unknown name.
+std::optional<Operation> operation_named(const std::string& name) {
+  if (name == "voice") return Operation::voice;
+  if (name == "loudnorm") return Operation::loudnorm;
+  if (name == "analysis") return Operation::analysis;
+  if (name == "waveform") return Operation::waveform;
+  return std::nullopt;
+}
+
+// Each of the three control amounts, for both processing chains.
+constexpr double CONTROL_AMOUNT = 0.5;
+
+// Runs `operation` on `input`, its stages going to `sampled`. The chains
+// write `output`; `mode` is the channel step of voice. The analysis and the
+// waveform overview report no stages: each is entered here as a single one.
+void run_operation(const quorlen::Quorlen& engine, Operation operation, const std::string& input,
+                   const std::string& output, const std::string& mode, StageMemory& sampled) {
+  const quorlen::StageCallback on_stage = [&](const std::string& text) { sampled.stage(text); };
+  switch (operation) {
+    case Operation::voice: {
+      quorlen::DeliveryOptions options;
+      options.channels = mode;
+      engine.process_voice(input, output, CONTROL_AMOUNT, CONTROL_AMOUNT, CONTROL_AMOUNT, -23.0, "lufs", on_stage,
+                           options);
+      break;
+    }
+    case Operation::loudnorm:
+      engine.process_voice_ffmpeg(input, output, CONTROL_AMOUNT, CONTROL_AMOUNT, CONTROL_AMOUNT, on_stage);
+      break;
+    case Operation::analysis:
+      on_stage("analyze_voice");
+      engine.analyze_voice(input);
+      break;
+    case Operation::waveform: {
+      on_stage("compute_channel_peaks");
+      std::vector<double> short_term;
+      quorlen::Quorlen::compute_channel_peaks(input, 1000, &short_term);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +144,17 @@
   const std::vector<std::string> encoding = source_encoding(bits);
   if (encoding.empty() && bits != "16") {
     std::fprintf(stderr, "bits: 16, 24, 32, f32, f32hot or mp3, not %s\n", bits.c_str());
+    return 2;
+  }
+  const std::string operation_name = argc > 6 ? argv[6] : "voice";
+  const std::optional<Operation> operation = operation_named(operation_name);
+  if (!operation) {
+    std::fprintf(stderr, "operation: voice, loudnorm, analysis or waveform, not %s\n", operation_name.c_str());
+    return 2;
+  }
+  if (*operation != Operation::voice && mode != "keep") {
+    std::fprintf(stderr, "mode: keep for %s, which has no channel step, not %s\n", operation_name.c_str(),
+                 mode.c_str());
     return 2;
   }
   quorlen::Quorlen engine(0.5, 16000, quorlen::testing::source_dir());
@@ -112,18 +174,14 @@
     quorlen::run_process(command);
   }
 
-  // Start the high-water mark afresh, so that only the chain counts on top of
-  // the loaded engine.
+  // Start the high-water mark afresh, so that only the operation counts on top
+  // of the loaded engine.
   quorlen::testing::reset_peak_rss();
   const double baseline = status_bytes("VmRSS");
   std::vector<std::pair<std::string, double>> stages;
   {
     StageMemory sampled;
-    quorlen::DeliveryOptions options;
-    options.channels = mode;
-    engine.process_voice(
-        input, dir.file("out.wav"), 0.5, 0.5, 0.5, -23.0, "lufs", [&](const std::string& text) { sampled.stage(text); },
-        options);
+    run_operation(engine, *operation, input, dir.file("out.wav"), mode, sampled);
     stages = sampled.stop();
   }
   const double peak = status_bytes("VmHWM");
@@ -146,6 +204,10 @@
     label += std::to_string(channels);
     label += "ch_";
     label += mode;
+  }
+  if (*operation != Operation::voice) {
+    label += '_';
+    label += operation_name;
   }
   std::printf("input_float32_%s %.1f MB\n", label.c_str(), float_bytes / 1e6);
   std::printf("peak_rss_%s %.1f MB\n", label.c_str(), peak / 1e6);
